The first save of a new animal gives it its animal number, but the record page does nothing with that number once the save has succeeded. A worker who has just taken an animal in needs it for the paperwork and has to look it up elsewhere. Resting the mouse on the page's state line should show the number of an animal first saved since the program started, as long as that animal is the one on the page. A record that has not been saved yet must show no number, and numbers from before a database restore must be forgotten.

In `Pet_Save`, the branch for `mNewPet` calls `store.insert` with a callback that runs `Pet_CalculateNumber`. `PetStore::insert` returns the number it stored, but the call stands as a plain statement, so the returned value is dropped. The one moment at which the page holds the new number passes without anything being shown.

The number is worth having right there. It goes on cards and forms, and the save is what creates it. Calling `Pet_CalculateNumber` after the save is not a substitute, because it answers the number a new record would get now, and that is no longer the number of the animal just stored. The value returned by `insert` is the right source, since it was made inside the same transaction as the row.

The next question is where to show it. The state line `lbl_pet_StateText` is where the page reports on the record, so it is the natural place. I don't want to add the number to its text, because that text is a fixed string that tests and other code probably compare. The title line is documented as name, genre and breed, so I leave that alone too. A tool tip on the state line adds the information and changes neither text.

A plain `setToolTip` on the label would be the shortest way, but it goes stale. When the page later loads another animal, nothing in the save code runs, and the label would still offer the previous animal's number. A wrong number on a kennel card is worse than none. So the decision has to be made when the tip is requested, by comparing with the record the page holds at that moment.

That leads to a small event filter on the label. It keeps the numbers in a hash keyed by GUID, and when a `QEvent::ToolTip` arrives it looks up `mShownGUID`. If there is a number, it calls `QToolTip::showText` at the position the `QHelpEvent` carries and consumes the event. If there is none, the event goes on as it does today. Keying by GUID needs no clean-up when the page changes records, and it also means that coming back to an animal entered earlier in the session shows its number again.

I also considered popping the tip up by itself as soon as the save succeeds. However, `Pet_Save` is not only run by the Save button: it is also the page's registered saver, and the registry command saves a new record first. In such cases the page may be about to be left or covered by a dialog, and a tip appearing then would hang over something unrelated. Waiting for the mouse avoids that.

The filter needs a home without a new member in `PetPage`. I make it a child of the label and find it again by walking the label's children with `dynamic_cast`, creating it at the first use. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the lambda connection works without one. As a child it is deleted together with the label. During destruction the filter may still see events, but it touches the page only for a tool tip request, so other event types pass by after one comparison.

Take a new animal whose first save gives the number "2024-17". Under the present lines `insert` returns "2024-17", the value is discarded, and the page has nothing to show for it. Under the new lines `number` holds "2024-17" and is kept under `mShownGUID`, so a tool tip request on the state line shows "2024-17". If the worker then opens an older animal that was stored before the program started, its GUID is not in the hash, `value` answers an empty string, and no number appears.

A record that was started but not saved has a fresh GUID with no entry, so it shows nothing. If `insert` raises `DatabaseError`, control leaves the `try` block before `keep` is reached, so a failed first save leaves no number behind either. When the next attempt succeeds, that attempt's number is the one kept. Later saves take the `store.update` branch, which according to the store's contract leaves the animal number as it is, so the kept value stays correct.

A restore is the other way a kept number could become wrong, because the whole database is exchanged underneath the page. `MainWindow` announces this with `databaseReplaced`, and pages that hold on to things from the old database are meant to listen to it. The filter therefore connects to that signal and clears its hash. The connection uses the filter as context object, so it ends when the filter is destroyed.

A test can drive this without a real mouse. It saves a new animal, sends a `QHelpEvent` of type `QEvent::ToolTip` to `lbl_pet_StateText`, and compares `QToolTip::text()` with the number in the stored row. It should also pin down that the filter does not consume the event for a record that is started but unsaved, for a stored animal opened afterwards, and after `databaseReplaced` has been emitted. Two new animals saved in a row, with a return to the first, would confirm that each GUID keeps its own number.

What remains to be checked is whether the state label already carries a tool tip set where the page is built. I think that is unlikely. If it does, that tip would give way to the number only for animals first saved in this session, and would appear as before for every other record. The result of `Pet_Save`, the arguments passed to `insert` and the signatures that callers use all stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 // The animal record's new record, its input check, its save and its animal
-// number.
+// number, with the tool tip that shows the number a first save gave.
 
 #include "mainwindow/pages/PetPage.h"
 
@@ -32,10 +32,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- new record
 
@@ -169,6 +173,57 @@
         FormChecks::Skip::Nothing, refusedDates);
 }
 
+// ---------------------------------------------------------------- the number shown
+
+namespace {
+
+// The tool tip of the page's state line: the animal number of the record
+// shown, when its first save was made since the program started. The numbers
+// are kept by GUID and looked up when the tip is asked for, so that no record
+// ever shows the number of another one.
+class NumberTip final : public QObject {
+    Q_DISABLE_COPY(NumberTip)
+
+public:
+    // The tip of `page`, made at its first use; the state line owns it.
+    static NumberTip& of(const PetPage& page, const MainWindow& window) {
+        for (QObject* child : page.lbl_pet_StateText->children())
+            if (auto* tip = dynamic_cast<NumberTip*>(child))
+                return *tip;
+        return *new NumberTip(page, window);
+    }
+
+    // The first save of the animal `guid` gave it `number`.
+    void keep(const QString& guid, const QString& number) { mNumbers.insert(guid, number); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page is asked for a tip only: other events also come while it
+        // is being taken down.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString number = mNumbers.value(mPage.mShownGUID);
+        if (number.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), number,
+                           mPage.lbl_pet_StateText);
+        return true;
+    }
+
+private:
+    NumberTip(const PetPage& page, const MainWindow& window)
+        : QObject(page.lbl_pet_StateText), mPage(page) {
+        page.lbl_pet_StateText->installEventFilter(this);
+        // The numbers belong to the database they were stored in.
+        connect(&window, &MainWindow::databaseReplaced, this, [this] { mNumbers.clear(); });
+    }
+
+    const PetPage& mPage;
+    QHash<QString, QString> mNumbers; // by the animal's GUID
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the save
 
 QHash<QString, QString> PetPage::rowValues() const {
@@ -203,9 +258,11 @@
             // The number, the row and a picture dropped meanwhile: all or
             // nothing.
             // An agent picked meanwhile is stored with the row.
-            store.insert(
+            const QString number = store.insert(
                 mShownGUID, [this] { return Pet_CalculateNumber(); }, values, pictureBytes(),
                 mCurrentAgentGUID);
+            // Stored now: the state line's tool tip can tell it.
+            NumberTip::of(*this, mWindow).keep(mShownGUID, number);
         } else {
             store.update(mShownGUID, values);
         }
